The archive helper in the upload wizard tests hands back file contents even when reading an entry fails partway or its bytes no longer match the stored checksum. A test can then compare against zero bytes or damaged data as if they had been read properly. An entry that cannot be read through to its end should come back as unreadable, just like one that cannot be opened, and a damaged archive should prove it. The tests for a sent, a failed and a cancelled upload should also check what the archive holds, because a file that merely exists says little.

The archive helper `readZip` is the means by which these tests judge what the wizard packed, so it has to be stricter than the tests that rely on it. At present it fills `st` through `zip_stat_index`, makes a `QByteArray` of `st.size` zero bytes, opens the entry, and calls `zip_fread` once into that buffer. The return value of that `zip_fread` is thrown away. The marker `<unreadable>` is set only when `zip_fopen_index` returns null, so any failure after a successful open is invisible to the caller.

There are two ways this goes wrong. If the read fails or comes up short, the remaining part of the buffer keeps its zero bytes and is inserted as though it were content. If the read delivers the full length, the checksum still goes unverified, because libzip compares it when a reader reaches the end of the entry, and a single request for exactly `st.size` bytes stops just before that. Checking only that the returned count equals `st.size` would therefore close the first hole and leave the second.

A concrete input shows the second one. Take an uncompressed entry `client.abs` that holds "client rows", eleven bytes, and change its first letter on disk to a capital C while the recorded checksum stays as it was. The present lines open the entry, ask for eleven bytes, get eleven bytes, and return "Client rows". Reading on to the end makes libzip notice the mismatch and return -1, so the same entry comes back as `<unreadable>`.

The wrong-password case leans on the same code. The comment in the loop says that a wrong password makes the entry impossible to open, but the password check in a zip entry is short, and a wrong password can pass it by chance. When that happens the entry opens, the decrypted bytes are nonsense, and the present helper returns nonsense or zeros instead of the marker. A test that expects the marker would then fail for no fault of the wizard. How likely this is depends on the encryption the wizard picks, which still has to be checked, but reading to the end settles it either way.

I move the reading of one entry into its own function, `readEntry`, which appends blocks of 4096 bytes until `zip_fread` stops returning a positive count. A final count of 0 means that the end was reached and the checksum held, so the data is returned. A negative count means an error, and the data collected so far is dropped in favour of the marker. I keep one marker for both kinds of failure, because a test needs to know that the content cannot be trusted, not at which call libzip gave up.

I could keep the buffer sized from `st.size` and add one more read of a single byte after it. That would work, but it needs the size to be valid, the first count to match and the second count to be 0, which makes three conditions where the loop has one. With the loop the size is no longer needed at all, so `zip_stat_index` can go, and with it the unchecked use of `st` if that call were to fail. The name then comes from `zip_get_name`. If that returns null, the entry is filed under an empty name, which a comparison of names will catch.

The edge cases come out sensibly. An empty entry gives a count of 0 on the first read and returns empty data, as it does today. An entry longer than one block is collected over several reads. If libzip delivers some bytes and meets the error in the same call, it returns the positive count first and the error on the next call, which the loop always makes. One bad entry does not affect the others, because each is opened and closed by itself.

A helper that other tests trust deserves a test of its own, and the damaged entry is the right case because its outcome does not depend on chance. The test builds a small archive with libzip, storing both entries without compression so that their text stands in the file as plain bytes. It first checks that the intact archive reads as "client rows"; otherwise a marker later on might only mean that the archive was badly built. It then changes the one byte and expects the marker for `client.abs`, and still "notes" for `notes.txt`.

With a reliable helper, the upload tests can ask more of it. After a successful send, the names of both entries are compared but the content of `client.abs` alone is, so `notes.txt` could arrive damaged without a failure. I add the comparison with "notes", which is what the fixture writes into that file.

The failed upload checks that `Doe-John.zip` is still in the backup folder, but an empty file of that name would satisfy the check. The point of keeping the archive is that the user still has their data, so I compare the names and both contents there too. The expectation is safe, because the wizard only gets as far as a 530 reply once the archive has been made.

The cancelled send has the same weakness, but I expect a little less there. The click arrives somewhere during packing, and whether the wizard always finishes the list after that is probably so, yet the present checks do not state it. I therefore require that the archive has at least one entry and that each entry it has equals the file of the same name in the `send` folder. That rules out an empty or damaged archive without fixing a behaviour that nobody has pinned down.

The signature of `readZip` and the text of the marker stay as they are, so the existing comparisons keep their meaning. An archive that cannot be opened at all still gives an empty map. The wizard itself is not involved: the weakness lies wholly in how the tests read its output, and the stricter checks should hold with the program as it stands.

@@ -29,6 +29,25 @@
 
 using backup::TfrmWizFirst;
 
+// Content of one entry. An entry that cannot be opened, as with a wrong password, or that does not
+// read through to its end gives a marker instead. A test can then tell it from an entry that is
+// absent.
+QByteArray readEntry(zip_t *z, zip_uint64_t index)
+{
+    const QByteArray unreadable("<unreadable>");
+    zip_file_t *f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return unreadable;
+    QByteArray data;
+    char block[4096];
+    zip_int64_t got = 0;
+    // Reads on until libzip reports the end, because only there does it compare the checksum.
+    while ((got = zip_fread(f, block, sizeof(block))) > 0)
+        data.append(block, qsizetype(got));
+    zip_fclose(f);
+    return got == 0 ? data : unreadable;
+}
+
 // Entry name -> content of a password-protected archive, as libzip reads it.
 QMap<QString, QByteArray> readZip(const QString &file, const QByteArray &password)
 {
@@ -41,23 +60,42 @@
         return entries;
     zip_set_default_password(z, password.constData());
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        // Sized from the entry's uncompressed length, which is what zip_fread delivers.
-        QByteArray data(qsizetype(st.size), '\0');
-        if (zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-        } else {
-            // An entry that cannot be opened, as with a wrong password, keeps its name and gets
-            // this marker. A test can then tell it from an entry that is absent.
-            data = "<unreadable>";
-        }
-        entries.insert(QString::fromUtf8(st.name), data);
+        const zip_uint64_t index = zip_uint64_t(i);
+        entries.insert(QString::fromUtf8(zip_get_name(z, index, 0)), readEntry(z, index));
     }
     // Closes the archive without writing anything back to it.
     zip_discard(z);
     return entries;
+}
+
+// The upload tests trust readZip to notice content that is not what was packed.
+TEST(ReadZipTest, DamagedEntryIsUnreadableAndTheOthersStillRead)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file("damaged.zip");
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_TRUE(z != nullptr) << error;
+    // Stored without compression, so that the content stands in the file as plain bytes.
+    const auto add = [z](const char *name, const char *content) {
+        zip_source_t *source = zip_source_buffer(z, content, qstrlen(content), 0);
+        const zip_int64_t index = zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8);
+        return index >= 0 && zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+    };
+    ASSERT_TRUE(add("client.abs", "client rows"));
+    ASSERT_TRUE(add("notes.txt", "notes"));
+    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(readZip(file, "").value("client.abs"), QByteArray("client rows"));
+
+    // One changed byte: the length still fits, the checksum does not.
+    QByteArray bytes = dir.read("damaged.zip");
+    const qsizetype at = bytes.indexOf("client rows");
+    ASSERT_GE(at, 0);
+    bytes[at] = 'C';
+    dir.write("damaged.zip", bytes);
+    const auto entries = readZip(file, "");
+    EXPECT_EQ(entries.value("client.abs"), QByteArray("<unreadable>"));
+    EXPECT_EQ(entries.value("notes.txt"), QByteArray("notes"));
 }
 
 // Sets up one temporary folder holding the program, the user's settings, the files to send, the
@@ -177,6 +215,7 @@
     // QMap sorts its keys, so this comparison does not depend on the order inside the archive.
     EXPECT_EQ(entries.keys(), QStringList({"client.abs", "notes.txt"}));
     EXPECT_EQ(entries.value("client.abs"), QByteArray("client rows"));
+    EXPECT_EQ(entries.value("notes.txt"), QByteArray("notes"));
 
     w->cmdCancel->click();   // "Done!" closes the wizard
     EXPECT_FALSE(w->isVisible());
@@ -201,6 +240,11 @@
     EXPECT_TRUE(memo.contains("StatusCode = 530"));
     EXPECT_TRUE(QFile::exists(dir.file("backups/Doe-John.zip")));
     EXPECT_FALSE(QFile::exists(dir.file("home/htdocs/remote/Doe-John.zip")));
+    // The archive that is kept must be whole, not just a file of that name.
+    const auto kept = readZip(dir.file("backups/Doe-John.zip"), "zipword");
+    EXPECT_EQ(kept.keys(), QStringList({"client.abs", "notes.txt"}));
+    EXPECT_EQ(kept.value("client.abs"), QByteArray("client rows"));
+    EXPECT_EQ(kept.value("notes.txt"), QByteArray("notes"));
     // After a failure Send stays closed. The first press of Cancel only clears the attempt, and
     // the second closes the wizard.
     EXPECT_FALSE(w->cmdSend->isEnabled());
@@ -221,6 +265,11 @@
     QTimer::singleShot(0, w.get(), [&w] { w->cmdCancel->click(); });
     fillAndSend(*w, peer, peer.password());
     EXPECT_TRUE(w->CancelRequested);
+    // Whatever was packed around the click must read back as the file it came from.
+    const auto kept = readZip(dir.file("backups/Doe-John.zip"), "zipword");
+    EXPECT_FALSE(kept.isEmpty());
+    for (const QString &name : kept.keys())
+        EXPECT_EQ(kept.value(name), dir.read("send/" + name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(dir.file("backups/Doe-John.zip")));
     EXPECT_FALSE(QFile::exists(dir.file("home/htdocs/remote/Doe-John.zip")));
     EXPECT_TRUE(w->isVisible());
